The simulator can misbehave at random on SOAP calls, but only once something has asked for it through the admin API. Someone trying the agent by hand, or a script that only starts the process, has no start-up option for it. Please add `--misbehave` with one or more kinds, `--misbehave-rate` for the share of calls affected (default 0.1), and `--misbehave-seed` to repeat an earlier run. Unknown kinds, rates outside 0 to 1, and a rate or seed without any kind should be usage errors. When no seed is given, show the chosen one on stderr so the run can be repeated.

The service already has what this needs. `Service::mischief()` hands out a `Mischief`, and its `armRandom` takes a rate, a list of kinds, a seed and an options object. From then on every call misbehaves with that probability, in a kind drawn from the list. What is missing is a way to reach it from the command line. The options around `--new-mail-every` and `--new-mail-limit` let a person shape a run at start-up, but none of them concerns misbehaviour. In `main` the `Service` is constructed and nothing is armed on it, so a run started by hand behaves well until an admin request says otherwise.

I want three options rather than one packed value. `--misbehave` names the kinds, `--misbehave-rate` sets the probability and `--misbehave-seed` fixes the random sequence. One string such as kinds, rate and seed joined by colons would be shorter to type, but it would need its own small grammar and its own error texts. The existing options each carry at most one value, and `parse` already has `value()` and `number()` for reading them, so separate options fit better.

The kinds go through `Mischief::knownKind`, which is static and can therefore be called while parsing, before any `Service` exists. I do not want to copy the list of kinds into the usage text, because it would drift from the service as kinds come and go. The help says instead that they are the kinds the admin API knows. A comma-separated list and a repeated option both work, and an empty item, as in a trailing comma, is refused explicitly rather than left to `knownKind`.

If the same kind is named twice, `armRandom` would probably draw it twice as often, since it draws from the list it is given. That would be a surprising way to weight kinds, particularly when one name comes from a script and the other from the person running it. I therefore call `removeDuplicates` on the list once all arguments are read.

The rate needs a new reader, because `number()` returns an `int` and cannot carry 0.25. The new `fraction` lambda accepts values from 0 to 1 with both ends included: 0 means no call misbehaves and 1 means every call does. `toDouble` also accepts the text "nan", and a check written as `n < 0 || n > 1` would let it through, because both comparisons are false for NaN. I write the check as the negation of `n >= 0 && n <= 1`, which refuses it.

The rate and the seed are `std::optional` members of `Options` instead of plain values with defaults. `parse` has to tell "not given" from "given with the default value", because a rate or a seed without any kind has nothing to act on. Silently ignoring it would leave someone believing that the simulator misbehaves when it does not. This check belongs beside the one for `--cert` and `--key`, which likewise refuses options that make no sense alone. The default rate of 0.1 then lives in a named constant that is used when the arming happens.

The seed is what makes a random run useful. According to the contract of `armRandom`, the same seed and the same calls in the same order give the same misbehaviours. If no seed is given, I draw one from `std::random_device` and print it with the kinds and the rate. The message goes to stderr because the usage text promises that the first two lines on stdout are the port lines, and a parent process may be reading them.

There is a trap in the printed seed. `armRandom` takes a `quint32`, but `number()` returns an `int`, so it cannot read anything above 2147483647. If `std::random_device` gave 4000000000 and I printed it as it stands, passing that number back to `--misbehave-seed` would end in a usage error. Shifting the drawn value right by one bit gives 2000000000, which `number()` accepts. Losing one bit of seed does not matter here, and it avoids a second integer reader with different limits.

Take `--misbehave-rate 0.25` on its own. Under the present lines no branch matches it, so it is probably refused as an unknown option. Under the new lines `fraction` returns 0.25, and then the check after the loop ends in usage because there is no kind. With `--misbehave-rate 1.5`, `fraction` itself refuses the value and says that the option needs a number from 0 to 1. With one known kind, a rate of 0.25 and seed 7, the service is armed with exactly those values and stderr shows "rate 0.25, seed 7".

The arming happens directly after the `Service` is constructed. The data sets are loaded by then, and a later admin request can presumably still replace or switch off the misbehaviour, because it works on the same `Mischief` object. Without `--misbehave` the helper returns at once, so it neither arms anything nor prints anything.

I pass an empty options object to `armRandom`. The kinds that take a parameter, such as a duration, should then fall back to their own defaults, but how the service treats a missing parameter still has to be checked. A fourth option for such parameters would need key names that belong to the service, so I leave it out. The stall is held by its own class, `Stall`, and armed by count and duration rather than by probability, so I do not mix it into these options.

Tests should pin down the refusals first: an unknown kind, an empty item in the list, rates of -0.1, 1.5 and "nan", and a rate or seed without a kind should all end in a usage error. A run at rate 1 should misbehave on the first call, and a run at rate 0 should not. Two runs with the same seed and the same sequential calls should produce the same sequence of misbehaviours. Finally, a seed read from stderr should be accepted when it is passed back.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <random>
 #include <thread>
 
 namespace {
@@ -35,6 +37,11 @@
                            "  --seed FILE.json    load a data set (the admin /seed form); may repeat\n"
                            "  --new-mail-every S  new mail for the user demo every S seconds (0 = never)\n"
                            "  --new-mail-limit N  at most N such mails (default 500)\n"
+                           "  --misbehave K[,K]   misbehave on SOAP calls at random, in the kinds K that\n"
+                           "                      the admin API knows; may repeat\n"
+                           "  --misbehave-rate R  share of calls that misbehave, 0 to 1 (default 0.1)\n"
+                           "  --misbehave-seed N  start the random choices from N, to repeat a run\n"
+                           "                      (default: a new seed, shown on stderr)\n"
                            "The first two lines on stdout are \"PORT n\" and \"ADMIN n\".\n";
 
 // Defaults when the option is not given; ":memory:" asks SQLite for a database that lives only as
@@ -53,6 +60,10 @@
     QStringList seeds;
     int newMailEvery = 0;
     int newMailLimit = 500;
+    QStringList misbehaviours;
+    // Empty when not given, so that parse can refuse them without --misbehave.
+    std::optional<double> misbehaveRate;
+    std::optional<int> misbehaveSeed;
 };
 
 // Exit status 2 marks a usage error, apart from 1 for a failure while running.
@@ -86,6 +97,23 @@
             const int n = value().toInt(&ok);
             if (!ok || n < 0) usage(a + " needs a number >= 0");
             return n;
+        };
+        auto fraction = [&]() -> double {
+            bool ok = false;
+            const double n = value().toDouble(&ok);
+            // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+            if (!ok || !(n >= 0 && n <= 1)) usage(a + " needs a number from 0 to 1");
+            return n;
+        };
+        // Splits "K,K" into its kinds; an empty one or one the service does not know ends in
+        // usage.
+        auto kinds = [&]() -> QStringList {
+            const QStringList l = value().split(',');
+            for (const QString &kind : l) {
+                if (kind.isEmpty() || !Mischief::knownKind(kind))
+                    usage(a + ": unknown kind \"" + kind + "\"");
+            }
+            return l;
         };
         if (a == QLatin1String("--port"))
             o.port = number();
@@ -113,6 +141,12 @@
             o.newMailEvery = number();
         else if (a == QLatin1String("--new-mail-limit"))
             o.newMailLimit = number();
+        else if (a == QLatin1String("--misbehave"))
+            o.misbehaviours << kinds();
+        else if (a == QLatin1String("--misbehave-rate"))
+            o.misbehaveRate = fraction();
+        else if (a == QLatin1String("--misbehave-seed"))
+            o.misbehaveSeed = number();
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -132,7 +166,29 @@
     if (!o.basicAuth.isEmpty() && !o.basicAuth.contains(':'))
         usage(QStringLiteral("--basic-auth needs USER:PASS"));
     if (o.cert.isEmpty() != o.key.isEmpty()) usage(QStringLiteral("--cert and --key go together"));
+    // A rate or a seed alone would have no effect, so it is taken for a mistake.
+    if (o.misbehaviours.isEmpty() && (o.misbehaveRate || o.misbehaveSeed))
+        usage(QStringLiteral("--misbehave-rate and --misbehave-seed need --misbehave"));
+    // A kind named twice counts once.
+    o.misbehaviours.removeDuplicates();
     return o;
+}
+
+// The share of SOAP calls that misbehave when --misbehave comes without a rate.
+constexpr double kDefaultMisbehaveRate = 0.1;
+
+// Switches on the random misbehaviour that the command line asks for, if any.
+void armMisbehaviour(Mischief &mischief, const Options &o)
+{
+    if (o.misbehaviours.isEmpty()) return;
+    const double rate = o.misbehaveRate.value_or(kDefaultMisbehaveRate);
+    // --misbehave-seed is read as an int, so a drawn seed gives up one bit to stay in that range.
+    const quint32 seed = o.misbehaveSeed ? static_cast<quint32>(*o.misbehaveSeed)
+                                         : static_cast<quint32>(std::random_device{}() >> 1);
+    mischief.armRandom(rate, o.misbehaviours, seed, QJsonObject());
+    // On stderr, because the first two lines on stdout are the ports.
+    std::fprintf(stderr, "portal-sim: misbehaving at random (%s), rate %g, seed %u\n",
+                 qPrintable(o.misbehaviours.join(QStringLiteral(", "))), rate, seed);
 }
 
 QJsonObject readJson(const QString &path)
@@ -242,6 +298,8 @@
             seedStore(db, readJson(seed), clock.now());
 
         Service service(db, clock, o.base, o.delayMs);
+        // Armed before any port opens, so the first call can already misbehave.
+        armMisbehaviour(service.mischief(), o);
         NewMail newMail(db, clock, o.newMailEvery, o.newMailLimit);
         Stall stall;
         Pages pages(db, service, o.base);
